The path of a queued change through the item cache is harder to follow than it should be. The meaning of the event codes is written out twice, once for a single name and once for a batch, so a new code could easily reach one form and miss the other. The refresh also overwrites and clears its own lists to handle first discovery, then runs every step inline.

State each rule once and make the refresh read as a short sequence of steps. Queued names, ordering, errors and ignored codes must stay the same; only the source line recorded with the rejected code may differ.

The trouble sits in two stretches of the same path: how a notification gets into the pending lists, and how a refresh applies what it finds there. Neither is wrong today, but both make a reader compare or simulate code to learn a simple rule. I want to simplify them without changing what callers get.

On the way in, the single-name `QueueEvent` has a complete switch over the event codes: added, removed, changed, the reserved code that raises `UnexpectedException`, and a default that does nothing. The batch `QueueEvent` directly below it has its own switch over the same codes. Nothing ties the two together. If someone adds a fourth kind of event to one of them, the other still compiles and silently ignores the new code through its default branch.

The single-name `QueueAdded`, `QueueChanged` and `QueueRemoved` repeat a smaller pattern. Each takes `pendingLock_` and calls `push_back` on its list, although a batch overload already exists that appends under the same lock. A single name is simply a batch of one, so treating it that way leaves the locking and appending for each list in one method.

I considered a function template that holds the switch and accepts either a string or a vector. It would avoid building a temporary vector, but it would move the switch out of the class and keep two ways of appending to each list. Having the single-name `QueueEvent` call the batch `QueueEvent` needs no new function, and the batch switch stays where it is. I prefer that.

The price is one short-lived vector and two extra copies of the string per single-name call, one into the initializer list and one into the vector. The vector is built before the batch overload takes the pending lock, so the extra copies do not lengthen the hold. An ignored code now builds a vector that nobody uses. Item notifications are probably infrequent enough for that not to matter, and a caller with many names has the batch form anyway.

Take event 1 with the name "A". Under the present lines the single-name switch calls `QueueAdded("A")`, which pushes "A" onto `added_`. Under the new lines `QueueEvent` passes the vector {"A"} to the batch overload, which queues that batch, and `added_` again gains exactly "A". For code 4 the exception type and its HRESULT stay the same. `QX_THROW` records the line it stands on, so the payload now names the batch overload's line for both forms. This code does not use `QX_THROW_AT`, so that line is not treated as a fixed contract here.

These methods are virtual, and `ItemCache` is not final. A derived class that overrode only a single-name method would see different inner calls, because a single-name event would now reach the batch methods. I know of no such class, and the framework probably uses `ItemCache` as it is, but it is worth a quick search before this goes in. Code that calls through `ItemCacheInterface` gets the same results as before.

On the way out, `Refresh` handles its first run indirectly. When `wasInitialised` is false, it stores the discovered names in `added`, clears `changed` and `removed`, and falls through to loops that then have nothing to erase or invalidate. The reader has to trace the three lists to see that only creation happens. Creating the discovered items and returning says the same thing directly.

That early return needs the creation code in two places, which is a good reason to give it a function of its own. `CreateAdded` takes the map, the factory and the names. It keeps the check for an empty name list, so discovering nothing still means that `CreateItems` is not called. It also keeps the skip for a null handle, the key taken from `GetName`, and `try_emplace`, which leaves an existing handle in place when its name turns up again.

The other two steps become `EraseRemoved` and `InvalidateChanged`. With three named calls at the end, the order is visible at a glance, and the comments about the order can stay beside it in `Refresh`. The remark that new items are not invalidated by a queued change belongs there too, because it follows from the order and not from the invalidation loop. `InvalidateChanged` takes the map as const, which shows that this step changes no entries, only the items behind them.

All three are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this source needs them. They receive the map by reference and take no lock, so a comment has to say that `Refresh` calls them with the cache lock held. This keeps the factory contract, which says that `CreateItems` runs under that lock. The list of created handles is now released when `CreateAdded` returns, which is still inside `Refresh`, so a surplus handle is not released outside the lock.

For a later refresh, suppose the map holds A and the queued lists are removed {A}, changed {A, B} and added {A}. The present loops erase A, find neither A nor B among the held names and drop both changes, then ask the factory for A and store the new handle. The new calls do exactly that in the same order, so the new A is not invalidated. For a first refresh, suppose "A" is queued as removed and discovery returns {A, B}. Today the removal is cleared and both names go to the factory; under the new lines the early return leaves the removal unused, and the factory gets the same two names.

Failures keep their present behaviour as well. If discovery or creation raises, the exception still leaves `Refresh` at the same step, with the earlier steps already applied. I am not adding a rollback or a retry, since either would change what callers see. The dereference of `factory_` for `CreateAdded` asks nothing new of the constructor argument, because the first refresh already calls discovery through the same pointer.

Tests should pin the two forms of `QueueEvent` against each other: for codes 1, 2 and 3, a single name and a batch of one must leave the same items after a refresh, code 4 must raise `UnexpectedException` from both, and an unknown code such as 5 must do nothing in both. With a fake factory, I would also check that events queued before the first refresh have no effect, that an empty discovery makes no `CreateItems` call, and that a name both removed and added gets a new handle that is not invalidated. These checks should hold before and after the change, which is the right test for a refactoring.

@@ -16,6 +16,37 @@
 namespace {
 // Not an item event: rejected outright rather than ignored like unknown codes.
 constexpr std::uint32_t kReservedEvent = 4;
+
+using ItemMap = std::map<std::string, ItemHandlePtr>;
+
+// The steps of a refresh. They take no lock: Refresh calls them with the cache lock held.
+
+void EraseRemoved(ItemMap& items, const std::vector<std::string>& names) {
+  for (const std::string& name : names) items.erase(name);
+}
+
+// A change for a name not held is dropped.
+void InvalidateChanged(const ItemMap& items, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto found = items.find(name);
+    if (found != items.end()) found->second->Invalidate();
+  }
+}
+
+// A name already present keeps the handle it has.
+void CreateAdded(ItemMap& items, ItemFactory& factory, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // The factory's list owns one reference per handle; whatever is not kept in the
+  // map (a name already present) is released with the list.
+  const std::vector<ItemHandlePtr> created = factory.CreateItems(names);
+  for (const ItemHandlePtr& handle : created) {
+    if (!handle) continue;
+    // The key comes from the item itself, because the factory may return fewer handles than names
+    // and positions need not match.
+    std::string key = handle->GetName();
+    items.try_emplace(std::move(key), handle);
+  }
+}
 }  // namespace
 
 ItemCache::ItemCache(ItemFactory* factory) : factory_(factory) {}
@@ -40,33 +71,16 @@
 
   // Discovery finds everything present, so events queued before it are moot.
   if (!wasInitialised) {
-    added = factory_->DiscoverItemNames();
-    changed.clear();
-    removed.clear();
+    CreateAdded(items_, *factory_, factory_->DiscoverItemNames());
+    return;
   }
 
   // Removals go before additions so that a name in both lists gets a new item: with A held,
   // removed {A} and added {A} erase the old handle, and the factory is then asked for another.
-  for (const std::string& name : removed) items_.erase(name);
-
-  for (const std::string& name : changed) {
-    const auto found = items_.find(name);
-    // A change for a name not held is dropped; items created further down are not invalidated by
-    // it.
-    if (found != items_.end()) found->second->Invalidate();
-  }
-
-  if (added.empty()) return;
-  // The factory's list owns one reference per handle; whatever is not kept in the
-  // map (a name already present) is released with the list.
-  const std::vector<ItemHandlePtr> created = factory_->CreateItems(added);
-  for (const ItemHandlePtr& handle : created) {
-    if (!handle) continue;
-    // The key comes from the item itself, because the factory may return fewer handles than names
-    // and positions need not match.
-    std::string key = handle->GetName();
-    items_.try_emplace(std::move(key), handle);
-  }
+  // Changes go before additions too, so items created by this refresh are not invalidated by them.
+  EraseRemoved(items_, removed);
+  InvalidateChanged(items_, changed);
+  CreateAdded(items_, *factory_, added);
 }
 
 void ItemCache::GetItemNames(std::vector<std::string>& names) {
@@ -102,6 +116,8 @@
   return handles;
 }
 
+// Called with the pending lock held. Only the batch overloads below take that lock and append; a
+// single name goes through them as a batch of one.
 void ItemCache::Append(std::vector<std::string>& to, const std::vector<std::string>& names) {
   to.insert(to.end(), names.begin(), names.end());
 }
@@ -112,8 +128,7 @@
 }
 
 void ItemCache::QueueAdded(const std::string& name) {
-  Kodex::CqxCSLock hold(pendingLock_);
-  added_.push_back(name);
+  QueueAdded(std::vector<std::string>{name});
 }
 
 void ItemCache::QueueChanged(const std::vector<std::string>& names) {
@@ -122,8 +137,7 @@
 }
 
 void ItemCache::QueueChanged(const std::string& name) {
-  Kodex::CqxCSLock hold(pendingLock_);
-  changed_.push_back(name);
+  QueueChanged(std::vector<std::string>{name});
 }
 
 void ItemCache::QueueRemoved(const std::vector<std::string>& names) {
@@ -132,30 +146,15 @@
 }
 
 void ItemCache::QueueRemoved(const std::string& name) {
-  Kodex::CqxCSLock hold(pendingLock_);
-  removed_.push_back(name);
+  QueueRemoved(std::vector<std::string>{name});
 }
 
 void ItemCache::QueueEvent(std::uint32_t event, const std::string& name) {
-  switch (event) {
-    case kItemsAdded:
-      QueueAdded(name);
-      break;
-    case kItemsRemoved:
-      QueueRemoved(name);
-      break;
-    case kItemsChanged:
-      QueueChanged(name);
-      break;
-    case kReservedEvent:
-      QX_THROW(UnexpectedException);
-    default:
-      break;
-  }
+  QueueEvent(event, std::vector<std::string>{name});
 }
 
-// A batch is appended under one hold of the pending lock, so a refresh takes all of its names or
-// none.
+// Interprets the event codes for both overloads. A batch is appended under one hold of the pending
+// lock, so a refresh takes all of its names or none.
 void ItemCache::QueueEvent(std::uint32_t event, const std::vector<std::string>& names) {
   switch (event) {
     case kItemsAdded:
